The split and merge benchmarks run only on regular meshes, the torus and the mixed triangle/quad mesh, where each control point belongs to a few polygons. A cost that grows with the number of polygons around one control point, or with the number of points at one position, would not show in their time per polygon. Measure SplitPoints, BuildMergeList and MergePointsForPolygonVerteNormals also on the open triangle fan, at 10k and 100k polygons, as BM_SplitPointsFan, BM_BuildMergeListFan and BM_MergePointsFan. The existing benchmarks must keep their names, meshes, sizes and counters, so that earlier results remain comparable.

The purpose of these benchmarks is to compare the time per polygon across sizes, and that comparison only finds a scaling problem if the input can provoke one. BM_SplitPoints and BM_MergePoints both fill their source through FillMixedMesh, which always uses moxbench::MixedMesh, and BM_BuildMergeList always uses moxbench::Torus with triangles. In both meshes the number of polygons around a control point is small and does not depend on the size argument. A bigger run therefore gives more control points, but never a busier one.

Splitting and merging are operations where the busy control point matters. If SplitPoints or the merge walks all the polygons of a control point once per corner, the cost of that control point is quadratic in its valence. If BuildMergeList compares a point with every other point at the same position, the cost is quadratic in the size of the coincident group. I do not know that either operation does this, and I am not claiming a defect in the mesh code. The gap is that the present benchmarks would look linear in either case.

The torus at size 10000 shows it in numbers. It is a grid of 100 by 50, so it has 5000 control points and 10000 triangles, and each control point is used by 6 corners. After SplitPoints gives each corner its own point, the merge list has 5000 groups of 6. At size 100000 the groups are still 6 points each. A pairwise comparison within a group costs the same small constant per polygon at both sizes, so the reported time per polygon stays flat.

The benchmark support code already has the right input. moxbench::Fan makes an open fan around control point 0, and its own description calls it the worst case for per-control-point walks. With 10000 triangles the apex is a corner of all 10000 of them, and the fan has 10002 control points. Split into one point per corner, it has 30000 points, of which 10000 lie at the apex position. A pairwise walk over that group is on the order of 100 million steps, or 10000 per polygon, and at 100000 triangles it is 100000 per polygon. A tenfold growth in time per polygon is hard to miss.

I want the fan runs to time exactly what the existing ones time, so the bodies have to be shared instead of copied. The pause and resume around Copy, the choice of what counts as an item and the points counter are details that would drift apart in duplicated functions. I turn each body into a function that receives its input, namely RunSplitPoints, RunBuildMergeList and RunMergePoints, and leave the BM_ functions as one-line choices of mesh.

BENCHMARK_CAPTURE would be the library's own way to pass a mesh to one benchmark function, but it puts the capture name into the benchmark name, between BM_SplitPoints and the size. That would rename every existing entry and break comparison with saved results. Separate functions with a Fan suffix leave BM_SplitPoints, BM_BuildMergeList and BM_MergePoints registered under the names they have now, with the same Apply calls. One visible effect remains: an unanchored filter such as BM_SplitPoints now also selects BM_SplitPointsFan, and somebody who wants only the old one has to anchor the pattern.

For the two benchmarks that copy from a source mesh I pass a fill function, MeshFill, and not a MeshData. Today FillMixedMesh builds the plain arrays as a temporary and they are freed as soon as the MoxMesh is filled. If RunMergePoints took a MeshData by reference, the arrays of the 4M polygon mesh would stay allocated through the whole run beside the source, the working copy and the merge lists. With a function pointer the arrays are still gone before the timed loop starts. The call through the pointer happens once, in the set-up, so it has no influence on the measurement.

BM_BuildMergeList is different, because it already keeps lTorus alive through its loop and reads the polygon count from it afterwards. There a const reference to MeshData is the smaller change and keeps the memory situation as it is. The mesh was created with the name torus, which is wrong once a fan can be inside it, so RunBuildMergeList calls it mesh. Nothing in the function reads that name.

The set-up of the fan source has to match the mixed mesh, otherwise the two SplitPoints figures describe different work. FillSourceMesh therefore keeps the whole sequence of filling with UVs, building the edge array, and writing one normal per polygon vertex, and only the geometry comes from the caller. FillMixedMesh keeps its signature and becomes a thin wrapper, with FillFanMesh beside it. The normals follow i % 7 and i % 5, so the corners at the apex get varying normals as well, and SplitPoints probably has real splitting to do there.

For the sizes I stay at 10000 and 100000. Two sizes a factor of ten apart are enough to tell a flat time per polygon from a growing one. If some step is quadratic in the valence, a million triangles would cost a hundred times the 100000 run, and that step could also be in the untimed set-up, for example in BuildMeshEdgeArray. A benchmark binary that may never finish is worse than one that stops a size earlier. FanSizeRange keeps the millisecond unit, so the rows read like the others.

I leave BM_StreamingFloor alone. It measures one pass over the corners of the triangle torus, and the fan is made of triangles too, so both have three corners per polygon and the floor's time per polygon remains a usable yardstick for BM_BuildMergeListFan. The memory access pattern is not the same, since the fan returns to the apex in every triangle, so I would treat that ratio as a rough one.

The comment at the top of the file needs a paragraph, because it describes each benchmark and its mesh, and a reader of the results has to know why the fan rows exist. It names the three new benchmarks, gives their two sizes, and says which kinds of cost they expose.

There is no assertion to write in a benchmark, but the counters give something to check. BM_BuildMergeListFan should report 30000 points at size 10000 if each corner gets its own point, as the torus run intends. BM_MergePointsFan should come back to 10002 points at that size, provided the merge joins exactly the coincident points; that still has to be checked against the merge's tolerance, since rim points move closer together as the fan grows. The existing rows should show the same points values as before, because their meshes and calls do not change. The figure to watch afterwards is the time per polygon of each fan row at 100000 against the one at 10000.

@@ -7,6 +7,12 @@
 // over corners) on the same torus, for the ratio. BM_MergePoints: the split mixed mesh with the merge
 // list that BuildMergeList gives. The mesh each timed call changes is restored from a copy outside the
 // timing.
+//
+// BM_SplitPointsFan, BM_BuildMergeListFan and BM_MergePointsFan time the same calls on an open fan of
+// triangles, at 10k and 100k polygons. The torus and the mixed mesh use every control point in a few
+// polygons; in the fan one control point, the apex, is a corner of every triangle, so work that grows
+// with the valence of a control point, or with the number of points at one position, shows in the time
+// per polygon.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,10 +38,10 @@
     pBenchmark->Arg(4000000);
 }
 
-// The mixed mesh with UVs, edges and one distinct normal per polygon vertex.
-void FillMixedMesh(MoxMesh& pMesh, int pPolygonCount)
+// The mesh of pData with UVs, edges and one normal per polygon vertex.
+void FillSourceMesh(MoxMesh& pMesh, const moxbench::MeshData& pData)
 {
-    moxbench::FillMoxMesh(pMesh, moxbench::MixedMesh(pPolygonCount), true);
+    moxbench::FillMoxMesh(pMesh, pData, true);
     pMesh.BuildMeshEdgeArray();
     const int lCount = pMesh.GetPolygonVertexCount();
     pMesh.InitNormals(lCount);
@@ -46,12 +52,33 @@
     lNormals->Release(&lData);
 }
 
-void BM_SplitPoints(benchmark::State& pState)
+// Fills a source mesh of about pPolygonCount polygons. A function and not a MeshData, so that the plain
+// arrays are freed before the timed loop.
+typedef void (*MeshFill)(MoxMesh& pMesh, int pPolygonCount);
+
+void FillMixedMesh(MoxMesh& pMesh, int pPolygonCount)
+{
+    FillSourceMesh(pMesh, moxbench::MixedMesh(pPolygonCount));
+}
+
+void FillFanMesh(MoxMesh& pMesh, int pPolygonCount)
+{
+    FillSourceMesh(pMesh, moxbench::Fan(pPolygonCount));
+}
+
+// Two sizes show whether the time per polygon of the fan holds; a step that is quadratic in the valence
+// of the apex would make 1M polygons impractical.
+void FanSizeRange(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+void RunSplitPoints(benchmark::State& pState, MeshFill pFill)
 {
     MoxManager* lManager = MoxManager::Create();
     MoxMesh* lSource = MoxMesh::Create(lManager, "source");
     MoxMesh* lMesh = MoxMesh::Create(lManager, "mesh");
-    FillMixedMesh(*lSource, static_cast<int>(pState.range(0)));
+    pFill(*lSource, static_cast<int>(pState.range(0)));
     for (auto _ : pState) {
         pState.PauseTiming();
         lMesh->Copy(*lSource);
@@ -62,24 +89,40 @@
     pState.counters["points"] = lMesh->GetControlPointsCount();
     lManager->Destroy();
 }
+
+void BM_SplitPoints(benchmark::State& pState) { RunSplitPoints(pState, FillMixedMesh); }
 BENCHMARK(BM_SplitPoints)->Apply(SizeRange);
 
-void BM_BuildMergeList(benchmark::State& pState)
+void BM_SplitPointsFan(benchmark::State& pState) { RunSplitPoints(pState, FillFanMesh); }
+BENCHMARK(BM_SplitPointsFan)->Apply(FanSizeRange);
+
+void RunBuildMergeList(benchmark::State& pState, const moxbench::MeshData& pData)
 {
     MoxManager* lManager = MoxManager::Create();
-    MoxMesh* lMesh = MoxMesh::Create(lManager, "torus");
-    const moxbench::MeshData lTorus =
-        moxbench::Torus(static_cast<int>(pState.range(0)), moxbench::ETorusPolygons::eTriangles);
-    moxbench::FillMoxMesh(*lMesh, lTorus, false);
+    MoxMesh* lMesh = MoxMesh::Create(lManager, "mesh");
+    moxbench::FillMoxMesh(*lMesh, pData, false);
     lMesh->CreateLayer();
     lMesh->SplitPoints();
     MoxArray<int> lList;
     for (auto _ : pState) benchmark::DoNotOptimize(lMesh->BuildMergeList(lList));
-    pState.SetItemsProcessed(pState.iterations() * lTorus.PolygonCount());
+    pState.SetItemsProcessed(pState.iterations() * pData.PolygonCount());
     pState.counters["points"] = lMesh->GetControlPointsCount();
     lManager->Destroy();
 }
+
+void BM_BuildMergeList(benchmark::State& pState)
+{
+    const moxbench::MeshData lTorus =
+        moxbench::Torus(static_cast<int>(pState.range(0)), moxbench::ETorusPolygons::eTriangles);
+    RunBuildMergeList(pState, lTorus);
+}
 BENCHMARK(BM_BuildMergeList)->Apply(MergeSizeRange);
+
+void BM_BuildMergeListFan(benchmark::State& pState)
+{
+    RunBuildMergeList(pState, moxbench::Fan(static_cast<int>(pState.range(0))));
+}
+BENCHMARK(BM_BuildMergeListFan)->Apply(FanSizeRange);
 
 // One streaming pass over the corners of the same torus: read the index and the position, write one
 // double4 per corner.
@@ -100,12 +143,12 @@
 }
 BENCHMARK(BM_StreamingFloor)->Apply(SizeRange);
 
-void BM_MergePoints(benchmark::State& pState)
+void RunMergePoints(benchmark::State& pState, MeshFill pFill)
 {
     MoxManager* lManager = MoxManager::Create();
     MoxMesh* lSource = MoxMesh::Create(lManager, "source");
     MoxMesh* lMesh = MoxMesh::Create(lManager, "mesh");
-    FillMixedMesh(*lSource, static_cast<int>(pState.range(0)));
+    pFill(*lSource, static_cast<int>(pState.range(0)));
     lSource->SplitPoints();
     MoxArray<int> lList;
     lSource->BuildMergeList(lList);
@@ -121,6 +164,11 @@
     pState.counters["points"] = lMesh->GetControlPointsCount();
     lManager->Destroy();
 }
+
+void BM_MergePoints(benchmark::State& pState) { RunMergePoints(pState, FillMixedMesh); }
 BENCHMARK(BM_MergePoints)->Apply(MergeSizeRange);
 
+void BM_MergePointsFan(benchmark::State& pState) { RunMergePoints(pState, FillFanMesh); }
+BENCHMARK(BM_MergePointsFan)->Apply(FanSizeRange);
+
 }  // namespace
